The pane tests spell out the same work several times. Three places walk a container's child list and free it by hand. The box of a terminal and its scrollbar is checked in two ways that do not agree: the split panes are not checked for extra children, and the unsplit page is not checked for whose scrollbar it holds. The minimum pane size is written out three times, once without columns. Please state each of these once, so that a box or a size is held to one rule wherever it is tested. No existing check may be lost.

The need comes from three pieces of test code that are repeated with small differences. The first is the walk over a container: gtk_container_get_children, a loop over the GList, then g_list_free. It is written once in the check lambda of the Unsplit test, again in the loop over the split panes of that test, and a third time where the paste test looks for the "Paste" item in popupmenu.popup_menu.

The second repetition matters more, because its two versions ask different questions about the same thing. The check lambda collects the page's children, requires one child for "none" and two otherwise, and requires the terminal and the scrollbar at their positions. It never looks at the scrollbar's adjustment, so a scrollbar that moves some other terminal passes there.

The loop over the split panes does the reverse. It compares the scrollbar's adjustment with that of the terminal, and it checks whether a scrollbar exists and whether it comes first. It never counts the children. The comment above that loop says that each pane is such a box too, so the two checks ought to be the same one.

The third repetition is the minimum size. Two loops over terminals compare the row count with PANE_MIN_ROWS and the column count with PANE_MIN_COLUMNS, one of them with id_of(t) in the failure message and the other with no message. The handle test compares only the rows of top and bottom, and prints the position instead.

I want three small functions beside box_of, since they are general questions about widgets like the ones already there. children_of returns the children as a std::vector of GtkWidget pointers and frees the list itself. expect_pane_box takes a box, the terminal it should hold and the scrollbar setting. expect_minimum takes a terminal and checks both of its dimensions.

For the box I take the union of the two present checks. The child count and the positions come from the lambda, and the adjustment comparison comes from the loop. The old conditions of the loop follow from this. With "none" the only child is the terminal, so there is no scrollbar. With "left" the first child is the scrollbar, and with "right" the first child is the terminal, so it is not a scrollbar.

Take "right" and a split pane whose box wrongly holds the terminal, its scrollbar and one stray widget. Today the loop finds a scrollbar, sees that the first child is not one, finds the adjustments equal, and passes. Under the shared check the box has 3 children where 2 are expected, and the test fails. A correct box holds exactly 2 and passes both.

Now take "left" and an unsplit page whose scrollbar is connected to a different terminal's adjustment. Today the lambda sees two children, a VTE terminal at index 1 and a vertical scrollbar at index 0, and is satisfied. With the shared check the adjustment of the widget at index 0 is compared with that of the terminal, so the mistake shows. This is the same property that the split panes are already held to.

The stricter checks have to hold for the program as it stands. The declaration of panes describes an unsplit page as a box of its terminal and scrollbar, and the parts of a split as such boxes or further splits, so the child count applies to both. The adjustment is already compared for every pane of the split tab, the tab's first terminal included, so I expect the same result on the unsplit page. I leave the GTK_IS_HBOX test in the lambda, because today only the page is held to that particular type.

Two checks stay with the page as well. The lambda goes on asking gtk_widget_get_size_request for the box and expects -1 for both values, since that concerns a page and not each pane. It also still passes mainwindow_terminal_at(0) as the expected terminal, so the tab's focused terminal must be the very widget in the box, as it must be now.

Moving assertions into functions changes what an ASSERT leaves: it returns from the function that contains it, not from the test. The lambda already has this property, because a wrong child count there ends only the lambda. Afterwards a wrong count ends expect_pane_box, and the size request check still runs. That is harmless, since the failure is recorded and the box is known to be valid by then. Inside the function, the count must be an ASSERT because the vector is indexed next, and the scrollbar type must be one because GTK_RANGE is applied to it.

A shared function also reports its own line number for every caller, so the failure has to say which widget it concerns. expect_pane_box therefore puts the terminal's number in a SCOPED_TRACE, and expect_minimum keeps the id_of message. A terminal made without a number prints -1, which is still more than the second size loop says today. In the handle test I set a trace with the position, so a failure at 0 can still be told from one at 100000.

With expect_minimum the handle test gains the columns. At position 0 the present lines require at least 3 rows of top and of bottom and say nothing about their width. The new lines require the same 3 rows and also 10 columns of each. The split is PANE_SPLIT_DOWN, so moving the handle shifts only height between the two and both keep the full width. That width is probably far above 10 columns at the default window size.

I considered returning a smart pointer around the GList instead of a vector. That would settle the freeing, but each caller would still cast c->data and step through the links. A vector gives the size and the indexing that the box check needs, and a plain range loop for the menu search. The copy costs nothing that matters for a handful of widgets. The menu search itself keeps its conditions: a menu item, not a separator, with the label "Paste".

No further test is needed, because these are the tests. What they should pin down is that the box has the same shape for "none", "left" and "right", before the splits, while the tab is split and after the panes are closed. They should also pin down that each terminal meets both minimum dimensions wherever the size is examined. The functions sit next to box_of among the file's other helpers, so nothing outside these tests is affected.

@@ -67,6 +67,42 @@
 }
 
 GtkWidget *box_of(GtkWidget *terminal) { return gtk_widget_get_parent(terminal); }
+
+// The widgets in a container, in its order.
+std::vector<GtkWidget *> children_of(GtkWidget *container)
+{
+  std::vector<GtkWidget *> kids;
+  GList *children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList *c = children; c; c = c->next)
+    kids.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return kids;
+}
+
+// The box holds `terminal` and its own scrollbar, nothing else, in the
+// order the scrollbar setting `bar` gives.
+void expect_pane_box(GtkWidget *box, GtkWidget *terminal, const std::string &bar)
+{
+  SCOPED_TRACE("pane " + std::to_string(id_of(terminal)));
+  const auto kids = children_of(box);
+  ASSERT_EQ(kids.size(), bar == "none" ? 1u : 2u);
+  const size_t at = bar == "left" ? 1 : 0;
+  EXPECT_TRUE(VTE_IS_TERMINAL(kids[at]));
+  EXPECT_EQ(kids[at], terminal);
+  if (kids.size() == 2) {
+    GtkWidget *scrollbar = kids[1 - at];
+    ASSERT_TRUE(GTK_IS_VSCROLLBAR(scrollbar));
+    EXPECT_EQ(gtk_range_get_adjustment(GTK_RANGE(scrollbar)),
+              vte_terminal_get_adjustment(VTE_TERMINAL(terminal)));
+  }
+}
+
+// The terminal has at least the rows and columns a pane must keep.
+void expect_minimum(GtkWidget *terminal)
+{
+  EXPECT_GE(vte_terminal_get_row_count(VTE_TERMINAL(terminal)), PANE_MIN_ROWS) << id_of(terminal);
+  EXPECT_GE(vte_terminal_get_column_count(VTE_TERMINAL(terminal)), PANE_MIN_COLUMNS) << id_of(terminal);
+}
 
 bool gone(pid_t pid) { return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0; }
 
@@ -226,19 +262,7 @@
   auto check = [&] {
     GtkWidget *box = page(0);
     ASSERT_TRUE(GTK_IS_HBOX(box));
-    GList *children = gtk_container_get_children(GTK_CONTAINER(box));
-    std::vector<GtkWidget *> kids;
-    for (GList *c = children; c; c = c->next)
-      kids.push_back(GTK_WIDGET(c->data));
-    g_list_free(children);
-    const std::string bar = GetParam();
-    ASSERT_EQ(kids.size(), bar == "none" ? 1u : 2u);
-    const size_t at = bar == "left" ? 1 : 0;
-    EXPECT_TRUE(VTE_IS_TERMINAL(kids[at]));
-    if (kids.size() == 2) {
-      EXPECT_TRUE(GTK_IS_VSCROLLBAR(kids[1 - at]));
-    }
-    EXPECT_EQ(mainwindow_terminal_at(0), kids[at]);
+    expect_pane_box(box, mainwindow_terminal_at(0), GetParam());
     int w = 0, h = 0;
     gtk_widget_get_size_request(box, &w, &h);
     EXPECT_EQ(w, -1);
@@ -248,21 +272,8 @@
   ASSERT_NE(p.split(PANE_SPLIT_RIGHT), nullptr);
   ASSERT_NE(p.split(PANE_SPLIT_DOWN), nullptr);
   // Each pane is such a box too, its scrollbar on the terminal's side.
-  for (GtkWidget *t : panes_terminals(0)) {
-    GtkWidget *scrollbar = nullptr;
-    GList *children = gtk_container_get_children(GTK_CONTAINER(box_of(t)));
-    for (GList *c = children; c; c = c->next)
-      if (GTK_IS_VSCROLLBAR(c->data))
-        scrollbar = GTK_WIDGET(c->data);
-    const bool first_is_bar = children && GTK_IS_VSCROLLBAR(children->data);
-    g_list_free(children);
-    EXPECT_EQ(scrollbar != nullptr, std::string(GetParam()) != "none");
-    EXPECT_EQ(first_is_bar, std::string(GetParam()) == "left");
-    if (scrollbar) {
-      EXPECT_EQ(gtk_range_get_adjustment(GTK_RANGE(scrollbar)),
-                vte_terminal_get_adjustment(VTE_TERMINAL(t)));
-    }
-  }
+  for (GtkWidget *t : panes_terminals(0))
+    expect_pane_box(box_of(t), t, GetParam());
   panes_close(nullptr);
   panes_close(nullptr);
   check();
@@ -374,10 +385,8 @@
   for (PaneSplit how : {PANE_SPLIT_RIGHT, PANE_SPLIT_DOWN})
     EXPECT_EQ(p.split(how), nullptr);
   widget_pump();
-  for (GtkWidget *t : terminals) {
-    EXPECT_GE(vte_terminal_get_row_count(VTE_TERMINAL(t)), PANE_MIN_ROWS) << id_of(t);
-    EXPECT_GE(vte_terminal_get_column_count(VTE_TERMINAL(t)), PANE_MIN_COLUMNS) << id_of(t);
-  }
+  for (GtkWidget *t : terminals)
+    expect_minimum(t);
   EXPECT_TRUE(p.shells_become(terminals.size()));
   EXPECT_EQ(window_focus(), mainwindow_terminal_at(0));
 
@@ -434,10 +443,8 @@
     return width_of(terminals.back()) > 1 && height_of(terminals.back()) > 1;
   }));
   widget_pump();
-  for (GtkWidget *t : terminals) {
-    EXPECT_GE(vte_terminal_get_row_count(VTE_TERMINAL(t)), PANE_MIN_ROWS);
-    EXPECT_GE(vte_terminal_get_column_count(VTE_TERMINAL(t)), PANE_MIN_COLUMNS);
-  }
+  for (GtkWidget *t : terminals)
+    expect_minimum(t);
   EXPECT_EQ(panes_split(0, GetParam().how), nullptr);
   EXPECT_EQ(panes_terminals(0).size(), terminals.size());
 }
@@ -464,8 +471,9 @@
   for (int position : {0, 100000}) {
     gtk_paned_set_position(paned, position);
     widget_pump();
-    EXPECT_GE(vte_terminal_get_row_count(VTE_TERMINAL(top)), PANE_MIN_ROWS) << position;
-    EXPECT_GE(vte_terminal_get_row_count(VTE_TERMINAL(bottom)), PANE_MIN_ROWS) << position;
+    SCOPED_TRACE("position " + std::to_string(position));
+    expect_minimum(top);
+    expect_minimum(bottom);
   }
 }
 
@@ -647,12 +655,10 @@
   ASSERT_TRUE(widget_pump_until([] { return gtk_widget_get_mapped(popupmenu.popup_menu); }));
   EXPECT_EQ(mainwindow_terminal_at(0), left);
   GtkWidget *paste = nullptr;
-  GList *items = gtk_container_get_children(GTK_CONTAINER(popupmenu.popup_menu));
-  for (GList *i = items; i; i = i->next)
-    if (GTK_IS_MENU_ITEM(i->data) && !GTK_IS_SEPARATOR_MENU_ITEM(i->data) &&
-        strcmp(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)), "Paste") == 0)
-      paste = GTK_WIDGET(i->data);
-  g_list_free(items);
+  for (GtkWidget *item : children_of(popupmenu.popup_menu))
+    if (GTK_IS_MENU_ITEM(item) && !GTK_IS_SEPARATOR_MENU_ITEM(item) &&
+        strcmp(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), "Paste") == 0)
+      paste = item;
   ASSERT_NE(paste, nullptr);
   gtk_menu_item_activate(GTK_MENU_ITEM(paste));
   gtk_menu_shell_cancel(GTK_MENU_SHELL(popupmenu.popup_menu));
